Several operations on a stored list do work proportional to its length although their answer does not need it. GetBool, GetInt, GetFloat and GetString load the complete list to return one value, during a read pass as well. The Contains forms count the matches only to learn whether there is one, and appending counts the stored values before it looks up the highest position. Long lists make these frequent calls needlessly slow. They should ask only for what the answer requires, with the same results as today for missing keys, mixed types and lists with gaps.

The typed getters for a single value all end in readFirst, and readFirst is a thin wrapper around readList. It asks for the whole list, checks whether it is empty and moves the front element out. For a key that holds one value this costs almost nothing extra. For a key that holds a long string list, every value is stepped through, converted and stored in a vector, and then all but one are thrown away.

The existing comment on readFirst says why it was done this way: the rules on order and type are then those of readList by construction. That is a good reason, and I want to keep its benefit. What has to be shared is the query and the per-row conversion, not the complete read. If both functions take their SQL from one helper and both convert a row with readValue, they cannot drift apart on order or on type.

So I move the SELECT text into selectValuesSQL, next to insertValueSQL, which already builds a statement from Column<T>::name. It takes a firstOnly flag that adds LIMIT 1 after the ORDER BY. readList passes false and gets exactly the statement it runs today, and readFirst passes true. ExecCached keeps statements by their exact text, so the number of variants matters. There are two fixed texts per type, which is harmless for the cache.

The limit must not change which value counts as the first one. Nothing stops a key from holding values of several types, because append does not look at what is already there. Suppose a key has the text "x" at position 0 and the integer 5 at position 1. GetInt today reads the integer column of both rows, gets NULL and 5, turns them into 0 and 5, and returns 0. With the limit, the query yields only the row at position 0, its integer column is NULL, and readValue gives 0 again.

It would be tempting to filter out NULL in the limited query, so that it finds the first value of the wanted type. In the example above GetInt would then return 5 instead of 0. That might even look more useful, but it is a different answer from today's and from the first element of GetIntList. I leave the NULL rows in and say so in the comment on the helper, since this is the detail that someone could easily "improve" later.

The read pass needs its own branch in readFirst, because readFirst no longer passes through readList, which handled it. It looks the key up in the snapshot and converts the first stored value with storedAs, the same function that readList applies to each value of the copy. A key that is absent from the snapshot, or present without values, gives T{}. Forgetting this branch would be a real regression: a getter would then go to the database during a pass and could disagree with the list getters that answer from the copy.

Outside a pass, readFirst starts from T{} and lets the row callback overwrite it. When the query yields no row, the callback never runs and the result is false, 0 or an empty string. This matches the interface, where an unset setting reads as such a value without an error. I considered QueryFirst with an optional type instead, but it would bypass readValue and need a second place that maps NULL to zero. With ExecCached and readValue that mapping stays where it is.

For a list of "x", "y", "z", GetString today builds a vector of three strings and returns "x". Under the new code one row arrives, one string is built, and the result is still "x". One small side effect concerns failures: an error used to be traced in readList and again in readFirst, and now only readFirst traces it. The underlying error is unchanged, so matching on it works as before, and its trace is one line shorter.

The SQL branch of contains has a similar flaw. It selects count() over the matching rows and then only tests whether the number is above 0. A list that holds the searched value three times yields 3, and the answer is true, but the first match had already settled it. The branch for the read pass uses std::any_of, which stops at the first match, so the two branches already differ in how much they do.

I wrap the same condition in select exists(select 1 ...). It yields 1 or 0, which scalar reads as an integer just as it read the count, so the test against 0 remains valid. In the example the query now gives 1 instead of 3, and contains still returns true. A value that is not in the list still requires the search to run to its end, unless an index covers the column, so the gain is for hits. The comment above the any_of search mentions the SQL count, so its wording has to follow.

In append the position of the new value comes from two queries. The first counts the rows of the key, and only when the count is above 0 does the second ask for max(seq). The count is used for nothing except telling an empty list from a filled one. Counting visits every value of the key, so building a long list by repeated appends probably costs quadratic time in total. The maximum alone is likely cheap if an index on name_id and seq exists, which I would still check in the schema.

A single query can answer both questions. In SQL, max(seq) + 1 over no rows is NULL, and coalesce turns that into 0. For an empty list the present code gets a count of 0 and keeps seq at 0, and the new query yields 0 as well. With positions 1 and 2 left after an exclusion, the present code gets a count of 2 and a maximum of 2, and stores at 3; the new query yields 3 directly. Selecting plain max(seq) would not be enough, because scalar reports NULL as 0, so an empty list and a list with one value at position 0 would look the same.

I keep the arithmetic in SQL rather than in C++ for that reason, and I write the coalesce out although scalar would also map the NULL to 0. The statement then says itself where an empty list starts and does not lean on a convention of the helper. The order inside the write callback stays the same: the name row is ensured first, then the position is determined, then the value is inserted. Appending a value that is already present still stores it a second time.

Tests should pin results rather than speed. The getters should return the first value of a longer list, the zero of the type for a missing key, and 0 for GetInt on a key whose first value is text and whose second is an integer. Each of these should be checked both outside and inside a read pass. For append, the useful cases are the first value of a new key, and a value appended after the element at position 0 was excluded, with the resulting order read back. For the Contains forms, a value stored twice, a value stored once and an absent value cover the change from a count to an existence test.

@@ -69,6 +69,22 @@
   return fmt::format("insert into param_values(name_id, seq, {}) values(?, ?, ?)", Column<T>::name);
 }
 
+// The text that reads a key's values as type T in the order of their positions, or with firstOnly
+// just the value at the lowest position. Each type has only these two texts, so they suit the
+// statement cache.
+template <typename T>
+std::string selectValuesSQL(bool firstOnly) {
+  // Ordered also for a boolean, so that "the first value" is always the one at the lowest position.
+  // Values of another type are not filtered out: they come as NULL, which readValue turns into a
+  // zero. The limit therefore picks the same value that stands first in the full list.
+  return fmt::format(
+      "SELECT param_values.{} FROM names\n"
+      "JOIN param_values ON param_values.name_id = names.id\n"
+      "WHERE names.name = ?\n"
+      "ORDER BY param_values.seq{}",
+      Column<T>::name, firstOnly ? "\nLIMIT 1" : "");
+}
+
 // The id of the key's `names` row; none when the key has no row.
 Result<std::optional<int64_t>> nameID(const Context& ctx, sqlitedb::Conn& conn, std::string_view name) {
   auto id = sqlitedb::QueryFirst<int64_t>(ctx, conn, "select id from names where name = ? limit 1", {name});
@@ -128,13 +144,7 @@
   }
   auto conn = guardedConn(ctx);
   if (!conn) return Fail(trace::Trace(conn.error()));
-  // Ordered also for a boolean, so that "the first value" is always the one at the lowest position.
-  const std::string sql = fmt::format(
-      "SELECT param_values.{} FROM names\n"
-      "JOIN param_values ON param_values.name_id = names.id\n"
-      "WHERE names.name = ?\n"
-      "ORDER BY param_values.seq",
-      Column<T>::name);
+  const std::string sql = selectValuesSQL<T>(false);
   // A key without a row and a key without values both yield no rows, so the result is an empty
   // list and not an error.
   std::vector<T> out;
@@ -148,15 +158,30 @@
   return out;
 }
 
-// The whole list is read even though only its first value is wanted, so the rules on order and
-// type are those of readList. For "x", "y", "z" the result is "x". A missing key gives false, 0 or
-// an empty text, so callers cannot tell it from a stored zero.
+// Only the first value is read, whatever the length of the list. The rules on order and type are
+// those of readList, because both share selectValuesSQL, readValue and storedAs. For "x", "y", "z"
+// the result is "x". A missing key gives false, 0 or an empty text, so callers cannot tell it from
+// a stored zero.
 template <typename T>
 Result<T> sqliteSetingsDb::readFirst(const Context& ctx, std::string_view name) {
-  auto list = readList<T>(ctx, name);
-  if (!list) return Fail(trace::Trace(list.error()));
-  if (list->empty()) return T{};
-  return std::move(list->front());
+  // As in readList, the copy alone answers during a read pass.
+  if (const auto snap = snapshot()) {
+    const auto it = snap->find(name);
+    if (it == snap->end() || it->second.begin() == it->second.end()) return T{};
+    return storedAs<T>(*it->second.begin());
+  }
+  auto conn = guardedConn(ctx);
+  if (!conn) return Fail(trace::Trace(conn.error()));
+  // Without a row the callback never runs, and the type's zero stays.
+  T out{};
+  auto st = (*conn)->ExecCached(ctx, selectValuesSQL<T>(true), {name}, [&](const sqlitedb::Stmt& s) -> Status {
+    auto v = readValue<T>(s);
+    if (!v) return Fail(v.error());
+    out = std::move(*v);
+    return {};
+  });
+  if (!st) return Fail(trace::Trace(st.error()));
+  return out;
 }
 
 // A list is replaced, never merged: the old name goes with its values, then a new row is made and
@@ -190,21 +215,13 @@
   return write(ctx, [&](Conn& conn) -> Status {
     auto id = ensureNameID(ctx, conn, name);
     if (!id) return Fail(trace::Trace(id.error()));
-    // max() over no rows is NULL and not a number, so the rows are counted first and an empty list
-    // starts at position 0.
-    auto count = scalar(ctx, conn, "SELECT count() FROM param_values WHERE name_id = ?", {*id});
-    if (!count) return Fail(trace::Trace(count.error()));
-    int64_t seq = 0;
-    if (*count > 0) {
-      auto last = scalar(ctx, conn, "SELECT max(seq) FROM param_values WHERE name_id = ?", {*id});
-      if (!last) return Fail(trace::Trace(last.error()));
-      // The next position follows the highest one, not the count, because exclude leaves gaps.
-      // With positions 1 and 2 left after 0 was removed, the count is 2, which is already taken;
-      // the maximum gives 3.
-      seq = *last + 1;
-    }
+    // The next position follows the highest one, not the number of values, because exclude leaves
+    // gaps: with positions 1 and 2 left after 0 was removed, it is 3. max() over no rows is NULL,
+    // and so is NULL + 1, which coalesce turns into position 0 for an empty list.
+    auto seq = scalar(ctx, conn, "SELECT coalesce(max(seq) + 1, 0) FROM param_values WHERE name_id = ?", {*id});
+    if (!seq) return Fail(trace::Trace(seq.error()));
     // There is no check for an equal value, so appending the same value twice stores it twice.
-    if (auto st = conn.ExecCached(ctx, insertValueSQL<T>(), {*id, seq, value}); !st) return Fail(trace::Trace(st.error()));
+    if (auto st = conn.ExecCached(ctx, insertValueSQL<T>(), {*id, *seq, value}); !st) return Fail(trace::Trace(st.error()));
     return {};
   });
 }
@@ -224,7 +241,7 @@
 
 template <typename T>
 bool sqliteSetingsDb::contains(const Context& ctx, std::string_view name, const T& value) {
-  // The search in the copy must give the same answer as the SQL count below, so both compare only
+  // The search in the copy must give the same answer as the SQL search below, so both compare only
   // values whose own column is set.
   if (const auto snap = snapshot()) {
     const auto it = snap->find(name);
@@ -244,15 +261,17 @@
     journal::Debug(conn.error());
     return false;
   }
+  // exists() yields 1 or 0 and stops at the first match, as the search in the copy does.
   const std::string sql = fmt::format(
-      "select count() from param_values where name_id in (select id from names where name = ?) and {} = ?",
+      "select exists(select 1 from param_values\n"
+      "where name_id in (select id from names where name = ?) and {} = ?)",
       Column<T>::name);
-  auto count = scalar(ctx, **conn, sql, {name, value});
-  if (!count) {
-    journal::Debug(count.error());
+  auto found = scalar(ctx, **conn, sql, {name, value});
+  if (!found) {
+    journal::Debug(found.error());
     return false;
   }
-  return *count > 0;
+  return *found > 0;
 }
 
 // --- The operations -----------------------------------------------------------------------------
